A `?` written right after `*`, `+` or `?` on a simple atom, such as `.*?`, `\d+?` or `[ab]??`, is rejected today as a nested repetition. These are the usual spellings for "as few as possible", and people type them out of habit from other regex engines. Please accept them after simple atoms with that meaning, so that a pattern like `".*?"` can stop at the nearest closing quote.

`ParsePiece` reads one repetition operator after an atom, picks a case by that single code unit, steps over it and then checks the next unit. If the next unit is another repetition operator and `braceFlag_` is not set, it raises `kRegNested`. The second character of `*?`, `+?` and `??` therefore always looks like a stacked operator, and the whole pattern fails. The program format already has what is needed: `LAZYBRACE` is documented as matching its operand min..max times, fewest first. What is missing is the short spelling.

I want to recognise the pair before the switch and emit a `LAZYBRACE` with fixed counts: 0 and no upper bound for `*?`, 1 and no upper bound for `+?`, 0 and 1 for `??`. The largest 32-bit value stands for "no upper bound", as `RepetitionAt` also reports for `STAR` and `PLUS`. A new opcode would need changes in the matcher, whereas this reuses a node that the matcher is documented to run. The emitting calls stay virtual, so the counting pass and the writing pass take the same decision.

Only a simple atom can be the operand of that node, so the new case depends on `kSimple`. A group followed by `*?` still takes the old path and still gets `kRegNested`. Supporting it would mean building the loop with its alternatives in the opposite order, which is a separate piece of work. The `{` operator is left out as well, because a counted repetition has its own way to ask for the fewest. Reading `cursor_[1]` is safe, since the current unit is a repetition operator and the string is NUL-terminated. The value 0 is free as a switch key for the same reason: `op` is never 0 at that point.

Take `".*?"`. At present the `.` is followed by `*`, the cursor moves past the `*`, finds `?` and raises `kRegNested`. With the new case, the `.` becomes the operand of a `LAZYBRACE` with min 0 and max 2147483647, and the cursor moves past both units to the closing quote. On the subject `"a" "b"` the match should then be `"a"`, where the greedy `".*"` would take the whole text. For `a+?` the minimum is 1, so the piece keeps `kHasWidth`; for `a*?` and `a??` it reports only `kSpStart`.

The final check stays shared, so a third operator is still an error: `a*??` leaves the cursor on the last `?` and raises `kRegNested`. Tests should pin the program for each of the three spellings, the shortest match for `".*?"`, and the errors for `a*??`, `a**` and `(ab)*?`. Any existing test that expects an error for a lazy spelling on a simple atom would conflict with this feature, so the error cases in `RegCompileTest.cpp` still have to be checked for that.

@@ -125,6 +125,7 @@
 
 // ParsePiece - an atom and an optional *, +, ? or counted brace. Repetitions of a simple
 // atom become STAR/PLUS/BRACE nodes; others are built as loops of BRANCH and BACK nodes.
+// After a simple atom *?, +? and ?? repeat as few times as possible (LAZYBRACE).
 bool CRegCompilerBase::ParsePiece(unsigned& flags, int& result) {
   unsigned atomFlags = 0;
   if (!ParseAtom(atomFlags, result)) return false;
@@ -135,7 +136,21 @@
   }
   if (!(atomFlags & kHasWidth) && op != u'?') return Raise(kRegEmptyOperand);
   const int atom = result;
-  switch (op) {
+  // A ? right after *, + or ? asks for the fewest repetitions. Only a simple atom can be the
+  // operand of a LAZYBRACE node; after any other atom the ? is a nested operator.
+  const bool lazy = op != u'{' && cursor_[1] == u'?' && (atomFlags & kSimple) != 0;
+  switch (lazy ? u'\0' : op) {
+    case 0: {  // *?, +? or ??
+      const std::int32_t min = op == u'+' ? 1 : 0;
+      const std::int32_t max = op == u'?' ? 1 : std::numeric_limits<std::int32_t>::max();
+      flags = kSpStart;
+      if (min > 0) flags |= kHasWidth;
+      InsertValue(max, atom);
+      InsertValue(min, atom);
+      InsertNode(LAZYBRACE, atom);
+      ++cursor_;  // to the ? that ends the operator
+      break;
+    }
     case u'*':
       flags = kSpStart;
       if (atomFlags & kSimple) {
@@ -176,7 +191,8 @@
       break;
     }
   }
-  ++cursor_;  // over the operator, or over the '}' of a counted piece
+  // Over the operator, over the closing ? of a lazy one, or over the '}' of a counted piece.
+  ++cursor_;
   if (IsRepeatOperator(*cursor_) && !braceFlag_) return Raise(kRegNested);
   return true;
 }
